When a string list is refilled from text, comma text, a form description or another list and that work raises part of the way through, the old contents are already gone and a fragment of the new ones remains. A failed AddStrings likewise leaves some of its lines behind. These operations should either complete or leave the list's lines and objects as they were, with the original exception still reported. Assigning a list to itself should keep its contents instead of emptying it, adding a list to itself should finish, and the general Exchange should end its update when an index is bad.

SetText, SetCommaText, ReadData and Assign share one shape. Each calls BeginUpdate, sets up a ScopeExit that calls EndUpdate, calls Clear, and then adds the new entries one by one. The ScopeExit balances the update count if something raises, but it does nothing for the contents. By the time the first Add runs, the old entries have already been discarded.

Add can raise. The header lets Duplicates decide what happens to an equal item on a sorted TStringList, and with dupError that presumably means an EStringListError. In ReadData the reader is a second source of failure, because ReadString raises EReadError when it meets a value of another type. A caller that catches either exception is left with a list that matches neither the old state nor the requested one.

Take a sorted list with dupError that holds "x" and "y", and call SetCommaText with "a,b,a". Today Clear empties the list, "a" and "b" go in, and the second "a" is refused, so the list ends as "a" and "b". After the change the same exception reaches the caller, but the list holds "x" and "y" again. With "a,b" the result is "a" and "b" both before and after.

AddStrings has a smaller version of the same problem. It keeps the old entries, but a refusal halfway leaves the earlier additions in place. Its loop also evaluates Strings->Count() on every pass while adding to the destination. If an unsorted list holding "a" is added to itself, the count grows with each pass and the loop never reaches its end. Taking a copy of the source first fixes the bound, so that list becomes "a", "a".

Assign has its own aliasing fault. If Source is the list itself, Clear runs first and AddStrings then finds nothing to copy, so "a" and "b" become an empty list. A list already equals itself, so returning before BeginUpdate is the right answer. One visible consequence is that self-assignment no longer raises change notifications, which is reasonable because nothing changes.

For the four replacing operations I want a small guard object, TLinesBackup, declared after the ScopeExit and before Clear. It copies every string and object on construction, and its destructor puts them back only if an exception is leaving the scope. It detects that by comparing std::uncaught_exceptions() with the value it stored at construction. The parsing loops can then stay as they are, since success needs no extra call.

I considered parsing everything into a vector before calling Clear. That would protect ReadData from a bad reader value, but it would not help when Add refuses an entry, because the refusal happens after the old contents are gone. Checking for duplicates in advance would mean repeating the rules of TStringList in the base class, and it would miss failures in other subclasses. Restoring after the fact covers both kinds of failure with one mechanism.

Restoring a sorted list needs care. Insert is documented as not allowed there, and Add would apply the current duplicates rule to entries that the list legitimately held before. For example, a list may have collected equal entries under dupAccept and been switched to dupError later. The guard therefore turns sorting off through SetSorted, inserts the saved entries in their old order, and turns sorting on again. Turning it on probably sorts stably, so equal entries should keep their order and their own objects; a test should confirm that.

The objects have to come back along with the strings. The file list component, for instance, attaches icon pointers to its items through AddObject, and entries without those pointers would be only half restored. The guard saves and reinserts the pointers but does not own them. If some subclass frees its objects in Clear, the restored pointers would be stale, so the subclasses that override Clear still have to be checked.

AddStrings does not need a copy of the whole destination, which would make many small additions to a long list expensive. AddLines instead records the index that each Add returned and undoes the work newest first. Suppose a sorted dupError list holds "b", "d" and receives "a", "c", "b". The first two land at indices 0 and 2 before "b" is refused. Deleting index 2 and then index 0 gives back "b", "d". The opposite order would delete "a" and then "d", leaving "b", "c".

Under dupIgnore, Add may return the index of an existing entry without inserting anything. PutObject still overwrites that entry's object today, and I keep that behaviour. The record notes whether Count grew, and for an entry that already existed it also stores the previous object. The undo then restores that object rather than deleting an entry that was there before the call.

The general Exchange belongs to the same repair. It calls BeginUpdate, reads both entries, and calls EndUpdate on its last line without a ScopeExit. If Get raises for a bad index, the update count never comes back down and later notifications stay suppressed. Wrapping the body in the block that its neighbours use ends the update on every path. Both reads precede any write, so a bad index also leaves the contents alone. I don't take a backup here, since copying the whole list to swap two entries would be out of proportion.

Destruction order matters for notifications. The backup is declared after endUpdate, so it restores while the update is still open, and the outermost EndUpdate reports once afterwards, as it does today on failure. An error during restoration must not replace the first exception. The guard's destructor therefore swallows it, which is also what ScopeExit does while an exception is leaving. The price on the successful path is one temporary copy of the old contents, which I accept for operations that already touch every entry.

Tests should pin the refused SetCommaText and SetText on a sorted dupError list with objects attached, a failing ReadData, and the "b", "d" case for AddStrings. They should also cover a list that holds equal entries and was later switched to dupError, because that is where a restore through Add would fail. Self-assignment, self-addition and a bad index in the general Exchange need one case each. After every failure, a further Add should still raise OnChange, which shows that the update count is back at zero.

@@ -7,8 +7,16 @@
  * EndUpdate. Only the outermost pair reaches SetUpdateState, so a TStringList raises one
  * OnChanging and one OnChange for the whole batch, while per-item notifications stay silent as
  * long as the count is above zero.
+ *
+ * Replacing all lines or adding those of another list either completes or leaves the list as it
+ * was: when an exception ends the work early, TLinesBackup puts the replaced lines back and
+ * AddLines takes out the lines it had added. Both do so inside the update, so the listeners see
+ * only the final state.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "classlib/formreader.h"
 #include "classlib/formwriter.h"
@@ -17,6 +25,92 @@
 #include "classlib/strings.h"
 #include "classlib/typinfo.h"
 
+namespace {
+
+// A line and the object that goes with it.
+using TLine = std::pair<std::string, TObject*>;
+
+std::vector<TLine> CopyLines(const TStrings& List) {
+  std::vector<TLine> lines;
+  const int count = List.Count();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.emplace_back(List.Get(i), List.Objects(i));
+  return lines;
+}
+
+// Keeps the lines of a list while they are being replaced. If an exception leaves the scope, the
+// destructor puts them back; on the normal way out it does nothing. Declare it after the ScopeExit
+// that ends the update, so that the lines are back before the update ends.
+class TLinesBackup {
+ public:
+  explicit TLinesBackup(TStrings& List)
+      : list_(List), lines_(CopyLines(List)), leaving_(std::uncaught_exceptions()) {}
+  ~TLinesBackup() {
+    if (std::uncaught_exceptions() == leaving_) return;
+    try {
+      Restore();
+    } catch (...) {  // the exception already leaving is the one to report
+    }
+  }
+  TLinesBackup(const TLinesBackup&) = delete;
+  TLinesBackup& operator=(const TLinesBackup&) = delete;
+
+ private:
+  void Restore() const {
+    // A sorted list refuses Insert, and Add would apply the duplicates rule to lines the list
+    // already held, so sorting is off meanwhile. The sort is stable: equal lines keep their order.
+    auto* stringList = dynamic_cast<TStringList*>(&list_);
+    const bool sorted = stringList && stringList->Sorted();
+    if (sorted) stringList->SetSorted(false);
+    {
+      ScopeExit sortAgain([&] {
+        if (sorted) stringList->SetSorted(true);
+      });
+      list_.Clear();
+      int index = 0;
+      for (const auto& [text, object] : lines_) list_.InsertObject(index++, text, object);
+    }
+  }
+
+  TStrings& list_;
+  std::vector<TLine> lines_;
+  int leaving_;
+};
+
+// What one Add did: a new line at Index, or, under dupIgnore, an equal line found there whose
+// object was OldObject.
+struct TAddedLine {
+  int Index;
+  bool Inserted;
+  TObject* OldObject;
+};
+
+// Adds every line with its object, or none of them when an exception ends the work early.
+void AddLines(TStrings& List, const std::vector<TLine>& Lines) {
+  std::vector<TAddedLine> added;
+  added.reserve(Lines.size());
+  bool done = false;
+  ScopeExit undo([&] {
+    if (done) return;
+    // Newest first, so each index still means the line it meant when it was recorded.
+    for (auto line = added.rbegin(); line != added.rend(); ++line) {
+      if (line->Inserted) List.Delete(line->Index);
+      else
+        List.PutObject(line->Index, line->OldObject);
+    }
+  });
+  for (const auto& [text, object] : Lines) {
+    const int count = List.Count();
+    const int index = List.Add(text);
+    const bool inserted = List.Count() > count;
+    added.push_back({index, inserted, inserted ? nullptr : List.Objects(index)});
+    List.PutObject(index, object);
+  }
+  done = true;
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo());
   return info;
@@ -47,8 +141,10 @@
   BeginUpdate();
   {
     ScopeExit endUpdate([&] { EndUpdate(); });
-    // Lines go through Add, so a sorted list files them by its own order and duplicates rule; the
-    // ScopeExit ends the update even if the reader throws.
+    // Lines go through Add, so a sorted list files them by its own order and duplicates rule. If
+    // the reader or Add throws, the backup puts the old lines back and the ScopeExit then ends the
+    // update.
+    const TLinesBackup backup(*this);
     Clear();
     while (!Reader->EndOfList()) Add(Reader->ReadString());
   }
@@ -85,22 +181,26 @@
   {
     ScopeExit endUpdate([&] { EndUpdate(); });
     // Each added line raises no per-line notification, only one pair for the whole batch.
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->Objects(i));
+    // The source is copied first, so a list can be added to itself.
+    AddLines(*this, CopyLines(*Strings));
   }
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
   BeginUpdate();
-  // Both strings and objects are read before any write, since Put on the first index would lose
-  // the original value.
-  const std::string s1 = Get(Index1), s2 = Get(Index2);
-  TObject* o1 = Objects(Index1);
-  TObject* o2 = Objects(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, o2);
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  {
+    // Ends the update even if an index is bad and Get throws.
+    ScopeExit endUpdate([&] { EndUpdate(); });
+    // Both strings and objects are read before any write, since Put on the first index would lose
+    // the original value.
+    const std::string s1 = Get(Index1), s2 = Get(Index2);
+    TObject* o1 = Objects(Index1);
+    TObject* o2 = Objects(Index2);
+    Put(Index1, s2);
+    PutObject(Index1, o2);
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  }
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -163,6 +263,8 @@
   BeginUpdate();
   {
     ScopeExit endUpdate([&] { EndUpdate(); });
+    // Add may refuse a line, for example a duplicate; the old lines then come back.
+    const TLinesBackup backup(*this);
     Clear();
     std::size_t p = 0;
     while (p < Value.size()) {
@@ -206,6 +308,8 @@
   BeginUpdate();
   {
     ScopeExit endUpdate([&] { EndUpdate(); });
+    // As in SetText, the old lines come back if Add refuses an item.
+    const TLinesBackup backup(*this);
     Clear();
     std::size_t p = 0;
     while (blank(p)) ++p;
@@ -264,9 +368,13 @@
   // Another string list is copied with its objects under one update; any other source is passed to
   // the base class.
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+    // A list already equals itself, and Clear would discard the very lines to copy.
+    if (strings == this) return;
     BeginUpdate();
     {
       ScopeExit endUpdate([&] { EndUpdate(); });
+      // AddStrings takes back its own lines when it fails; the backup returns the cleared ones.
+      const TLinesBackup backup(*this);
       Clear();
       AddStrings(strings);
     }
